The report of `--comprobar` tells IT which file and line each setting came from, but the tests hardly vary where a setting stands. The login file always has one comment line above it, so a program that printed lines 2 and 3 regardless would pass. Please cover the origin for settings written in different orders in the machine's file, including a login timeout given there, and for a login with no comment above it and with several. Settings left out must still read as defaults. A wrong line number sends IT to the wrong place, so this matters.

The report has to tell IT where a value was read, so the path and line number at the end of a row are as much a part of the result as the value. The present checks do compare them, but against little variety. I want the position of a setting in its file to be something the tests change on purpose.

The login file shows the weakness most clearly. `EscribirCredenciales` takes only the password and always writes one comment line, then `Usuario=sa`, then `Clave=`. The SQL Server scan test expects the Usuario row to end in `:2` and the Clave row to end in `:3`. Those numbers are right for that file, but no call of the helper can produce a file for which other numbers would be right.

Take a program that ignores the file's layout and always prints 2 and 3. Under the present lines it passes. With a file that holds only the login, the correct rows end in `:1` and `:2`, so that program would fail. With three comment lines above the login, the correct endings are `:4` and `:5`, and it would fail again. A program that counts only the lines that are not comments would give 1 and 2 in that second case, and it would fail there too.

For the machine's settings the expected line is already computed by `LineaCon`, which is better than a literal. However, a computed expectation is only as useful as the files it is applied to. `sqliteConEscaneo` compares Provider and DataBase, and it probably always writes them in the same order. A wrong count that happens to fit that one layout would go unnoticed.

I therefore add a data-driven test whose column is the list of setting names in the order they stand in the file. One row puts DataBase above Provider. The other three add LoginTimeout first, between the two, and last. The values come from a small map, because `m_tienda` is filled for each test run by `init` and cannot be relied on in the `_data` function.

As an example, let the first value line of the file be line n. In the row with LoginTimeout first, LoginTimeout stands on n, Provider on n + 1 and DataBase on n + 2. The expected rows are then `LoginTimeout 2` with the machine file and n, `Provider SQLite` with n + 1, and the database path with n + 2. In the row with LoginTimeout last, the same setting must name n + 2 instead. I leave n unnamed because it depends on the header that `EscribirMaquina` writes.

The three existing comparisons for Provider, DataBase and Source each build the same kind of string by hand: name, value, path, colon and line. The new tests need that string several more times, so I move it into `FilaDeArchivo`, beside `LineaCon`. It looks for the setting's name inside quotation marks. The Provider check already searches that way, while DataBase and Source search for the bare word. The quoted form is stricter and finds the same line, since the names are written with quotes in the file.

If `LineaCon` does not find the name it returns 0, so the expected row would end in `:0`. Lines count from 1, so a correct report cannot match that, and a mistake in the test's own setup shows up as a failure rather than passing quietly.

There is still a small dependence I want to reduce: the expected number comes from a text search in the same file. In the new test I also read the number at the end of each reported row and require it to be greater than the one before, going through the settings in the order they were written. That follows from the order alone and needs no search. Taking the text after the last colon is safe because the line number ends the row.

Settings that are not in the file matter as well. In the row without LoginTimeout, the report must show `LoginTimeout 15 default`, and Source and QVT must read as defaults in all four rows. This would catch a program that attached a neighbouring line to a setting nobody wrote. I do not write Source into these files, because what a server address means beside the SQLite provider is a separate question.

For the login, I give `EscribirCredenciales` a second parameter, `cabecera`, which holds whatever stands above the two login lines. Its default is the comment line written today, so existing calls produce the same bytes and the `:2` and `:3` expectations stay valid. The alternative was to pass the whole file text, but then each caller would have to repeat the user and password format just to change what comes before it.

The credentials test needs a running server, because the Usuario and Clave rows are checked there today with a SQL Server source. It uses `DireccionDePrueba(2)`, since each server of a test process needs an address of its own, and it scans `Codigo` as the existing SQL Server test does. Its machine file puts LoginTimeout above Source, so this test also checks those two rows with FilaDeArchivo, which gives Source a position below another setting.

I keep the line numbers in the credentials test as data, not as a search. `ColmenasPrueba::Texto` is meant for hive files, and whether it reads a plain login file equally well would still have to be checked. The Usuario line is a column and the Clave line is always the next one, which is exactly how the helper writes them. The test also confirms that the password is absent from both output streams, as it should be wherever it stands in the file.

I leave some layouts out because I cannot derive the right answer from what I know of the program: a setting written twice, comments inside the machine's file, or a login with the password above the user. Each would pin a rule that first has to be decided. What the new cases should pin down is narrower: a setting that is present names its own line wherever it stands, and one that is absent says that it is a default. Only the tests change, so the program's report stays as it is.

@@ -13,6 +13,7 @@
 #include "tests/platform/registrystore/ColmenasPrueba.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -71,6 +72,17 @@
             return i + 1;
     return 0;
 }
+
+// The closed-up row expected of a setting that was read from the hive file `ruta`: its name, its
+// value, and the file with the line that holds the setting.
+QString FilaDeArchivo(const QString &nombre, const QString &valor, const QString &ruta)
+{
+    // The name is searched for with its quotes, as the file writes it, so that a value or a path
+    // holding the same word is not taken for the setting. A name that is not there gives line 0,
+    // which no correct report shows.
+    const int linea = LineaCon(ruta, u"\"%1\""_s.arg(nombre));
+    return u"%1 %2 %3:%4"_s.arg(nombre, valor, ruta).arg(linea);
+}
 } // namespace
 
 // The program's command line for IT, run as a shop's IT runs it: no display
@@ -92,12 +104,17 @@
     void sqlServerConEscaneo();
     void sqlServerFallos_data();
     void sqlServerFallos();
+    void origenMaquina_data();
+    void origenMaquina();
+    void origenCredenciales_data();
+    void origenCredenciales();
 
 private:
     Resultado Ejecutar(const QStringList &argumentos, const QString &fuentes = {});
     QString Maquina() const { return m_dir->filePath(u"etc/veltoep/HKEY_LOCAL_MACHINE.reg"_s); }
     QString RutaCredenciales() const { return m_dir->filePath(u"config/veltoep/credenciales"_s); }
-    void EscribirCredenciales(const QString &clave);
+    void EscribirCredenciales(const QString &clave,
+                              const QString &cabecera = u"# the shop's login\n"_s);
 
     // Optional so that init can replace it: emplace destroys the previous folder, removing its
     // files, before it makes the next one.
@@ -149,13 +166,15 @@
     return r;
 }
 
-void TestComprobar::EscribirCredenciales(const QString &clave)
+// `cabecera`: the whole lines above the login, each with its line break. The one comment line that
+// is the default puts Usuario on line 2 and Clave on line 3.
+void TestComprobar::EscribirCredenciales(const QString &clave, const QString &cabecera)
 {
     const QString ruta = RutaCredenciales();
     QVERIFY(QDir().mkpath(QFileInfo(ruta).path()));
     QFile f(ruta);
     QVERIFY(f.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    f.write("# the shop's login\nUsuario=sa\nClave=" + clave.toUtf8() + '\n');
+    f.write(cabecera.toUtf8() + "Usuario=sa\nClave=" + clave.toUtf8() + '\n');
 }
 
 void TestComprobar::versionYAyuda_data()
@@ -198,10 +217,8 @@
     QCOMPARE(r.estado, 0);
     QCOMPARE(r.error, QString());
     const QString maquina = Maquina();
-    QCOMPARE(Fila(r.salida, u"Provider"_s),
-             u"Provider SQLite %1:%2"_s.arg(maquina).arg(LineaCon(maquina, u"\"Provider\""_s)));
-    QCOMPARE(Fila(r.salida, u"DataBase"_s),
-             u"DataBase %1 %2:%3"_s.arg(m_tienda, maquina).arg(LineaCon(maquina, u"DataBase"_s)));
+    QCOMPARE(Fila(r.salida, u"Provider"_s), FilaDeArchivo(u"Provider"_s, u"SQLite"_s, maquina));
+    QCOMPARE(Fila(r.salida, u"DataBase"_s), FilaDeArchivo(u"DataBase"_s, m_tienda, maquina));
     // Source and QVT have no value here, so once the columns are closed up only the name and
     // "default" remain.
     QCOMPARE(Fila(r.salida, u"Source"_s), u"Source default"_s);
@@ -311,9 +328,7 @@
     EscribirCredenciales(ClaveEstacion);
     const Resultado r = Ejecutar({u"--comprobar"_s, Codigo});
     QCOMPARE(r.estado, 0);
-    QCOMPARE(
-        Fila(r.salida, u"Source"_s),
-        u"Source %1 %2:%3"_s.arg(o.direccion, Maquina()).arg(LineaCon(Maquina(), u"Source"_s)));
+    QCOMPARE(Fila(r.salida, u"Source"_s), FilaDeArchivo(u"Source"_s, o.direccion, Maquina()));
     QCOMPARE(Fila(r.salida, u"Provider"_s), u"Provider SQLOLEDB.1 default"_s);
     QCOMPARE(Fila(r.salida, u"Usuario"_s), u"Usuario sa %1:2"_s.arg(RutaCredenciales()));
     QCOMPARE(Fila(r.salida, u"Clave"_s), u"Clave (not shown) %1:3"_s.arg(RutaCredenciales()));
@@ -366,6 +381,88 @@
     QVERIFY(!(r.salida + r.error).contains(ClaveEstacion));
 }
 
+void TestComprobar::origenMaquina_data()
+{
+    QTest::addColumn<QStringList>("escritos"); // the settings of the file, in its order
+    QTest::newRow("database first") << QStringList{u"DataBase"_s, u"Provider"_s};
+    QTest::newRow("timeout first")
+        << QStringList{u"LoginTimeout"_s, u"Provider"_s, u"DataBase"_s};
+    QTest::newRow("timeout between")
+        << QStringList{u"Provider"_s, u"LoginTimeout"_s, u"DataBase"_s};
+    QTest::newRow("timeout last")
+        << QStringList{u"Provider"_s, u"DataBase"_s, u"LoginTimeout"_s};
+}
+
+// A setting names its own line wherever it stands in the machine's file; one that is not there is
+// a default, whatever its neighbours are.
+void TestComprobar::origenMaquina()
+{
+    QFETCH(QStringList, escritos);
+    // Not a column of the data: init sets m_tienda anew for each row, after the data is made.
+    const QMap<QString, QString> valores = {
+        {u"Provider"_s, u"SQLite"_s},
+        {u"DataBase"_s, m_tienda},
+        {u"LoginTimeout"_s, u"2"_s},
+    };
+    QString lineas;
+    for (const QString &nombre : escritos)
+        lineas += u"\"%1\"=\"%2\"\n"_s.arg(nombre, valores.value(nombre));
+    CarpetasPrograma::EscribirMaquina(m_dir->path(), lineas);
+    const Resultado r = Ejecutar({u"--comprobar"_s});
+    QCOMPARE(r.estado, 0);
+    int anterior = 0;
+    for (const QString &nombre : escritos) {
+        const QString fila = Fila(r.salida, nombre);
+        QCOMPARE(fila, FilaDeArchivo(nombre, valores.value(nombre), Maquina()));
+        // The numbers must also rise in the order of writing, a check that does not rest on the
+        // search in LineaCon.
+        const int linea = fila.section(u':', -1).toInt();
+        QVERIFY2(linea > anterior, qPrintable(fila));
+        anterior = linea;
+    }
+    if (!escritos.contains(u"LoginTimeout"_s))
+        QCOMPARE(Fila(r.salida, u"LoginTimeout"_s), u"LoginTimeout 15 default"_s);
+    QCOMPARE(Fila(r.salida, u"Source"_s), u"Source default"_s);
+    QCOMPARE(Fila(r.salida, u"QVT"_s), u"QVT default"_s);
+}
+
+void TestComprobar::origenCredenciales_data()
+{
+    QTest::addColumn<QString>("cabecera"); // the lines above the login
+    QTest::addColumn<int>("lineaUsuario"); // Clave stands on the next one
+    QTest::newRow("login alone") << QString() << 1;
+    QTest::newRow("three comment lines")
+        << u"# the shop's login\n# kept by IT\n# the user, then the password\n"_s << 4;
+}
+
+// The login's two rows name the lines of its file as they are, comments counted.
+void TestComprobar::origenCredenciales()
+{
+    QFETCH(QString, cabecera);
+    QFETCH(int, lineaUsuario);
+    OpcionesServidorTds o;
+    // An address of its own, apart from those of the other SQL Server tests.
+    o.direccion = DireccionDePrueba(2);
+    o.baseDatos = m_tienda;
+    o.clave = ClaveEstacion;
+    ServidorTds servidor(o);
+    QVERIFY2(servidor.error().isEmpty(), qPrintable(servidor.error()));
+    // Source stands below another setting here, so its row cannot name the first one's line.
+    CarpetasPrograma::EscribirMaquina(
+        m_dir->path(), u"\"LoginTimeout\"=\"2\"\n\"Source\"=\"%1\"\n"_s.arg(o.direccion));
+    EscribirCredenciales(ClaveEstacion, cabecera);
+    const Resultado r = Ejecutar({u"--comprobar"_s, Codigo});
+    QCOMPARE(r.estado, 0);
+    QCOMPARE(Fila(r.salida, u"LoginTimeout"_s),
+             FilaDeArchivo(u"LoginTimeout"_s, u"2"_s, Maquina()));
+    QCOMPARE(Fila(r.salida, u"Source"_s), FilaDeArchivo(u"Source"_s, o.direccion, Maquina()));
+    QCOMPARE(Fila(r.salida, u"Usuario"_s),
+             u"Usuario sa %1:%2"_s.arg(RutaCredenciales()).arg(lineaUsuario));
+    QCOMPARE(Fila(r.salida, u"Clave"_s),
+             u"Clave (not shown) %1:%2"_s.arg(RutaCredenciales()).arg(lineaUsuario + 1));
+    QVERIFY(!(r.salida + r.error).contains(ClaveEstacion));
+}
+
 // Builds only a QCoreApplication, so the test itself needs no display either.
 QTEST_GUILESS_MAIN(TestComprobar)
 #include "tst_comprobar.moc"
